The save tests cover a save in which the renames of both files are refused, so the old pair stays whole. They do not cover a save that replaces one file and is then cut off before it replaces the other. In that case a changed table and the check line in options come from different saves, and start-up has to notice this and fall back to the default table. Please cover it for both orders of saving. Also confirm that the options which did reach the disk are still loaded. The existing cut-off case must keep checking what it checks today.

The hook `InterruptedRename` lets all steps other than "rename" go ahead, counts each rename in `RenameCalls` and then returns false. Its answer to a rename is therefore fixed, whichever file is being saved. With this hook installed, `SaveOptions` and `SaveHighScores` are both stopped at their last important step. Such a test can only show the outcome in which neither file is replaced.

The more delicate outcome is the one in between. The options file carries a check string for the table, while the table itself is in hs, and each is saved by its own call. If the first call succeeds and the second is refused, the disk holds one new file and one old file. Both are complete, so nothing looks damaged, but they no longer describe the same table. The check exists for exactly this kind of mismatch, so this state deserves a test of its own.

The smallest way to reach that state is to let the hook allow a chosen number of renames before it refuses. I add `RenamesAllowed` beside `RenameCalls` and return `RenameCalls <= RenamesAllowed` after the increment. The hook type is a plain function pointer that takes a step and a path, so a capturing lambda does not fit, and state at namespace scope is already how the counter works. I could instead decide by the `path` argument, but then the test would depend on whether that path names the temporary file or the final one. Counting avoids that question.

With both saves run in sequence, the present hook returns false for call 1 and false for call 2. With `RenamesAllowed` at 1, call 1 compares 1 <= 1 and goes through, while call 2 compares 2 <= 1 and is refused. With `RenamesAllowed` at 0, call 1 compares 1 <= 0 and call 2 compares 2 <= 0, so both are refused as they are now. The existing test sets the value to 0 explicitly, because the variable is shared and the result must not depend on which test ran before.

For the data I start from the small table, whose second entry is "C" with -3, and change that score to -4 before the interrupted save. If options is saved first, its check line belongs to the table with -4 while hs still says -3. If hs is saved first, hs says -4 while options still has the check for -3. One changed digit is enough, since each folding step adds the byte before taking the modulus, so neighbouring digits give different characters. A table that starts as the defaults would be a poor choice, because finding the defaults afterwards could then simply mean that the old hs had been loaded.

The test should first pin down the files themselves. `RenameCalls` must be 2, which shows that the second save got as far as its own rename. The contents of hs are compared with the exact old or new text, and options is compared with its old contents. The folder must hold just hs and options, so a leftover temporary file is noticed as well.

After that the globals are reset and both files are loaded. I check that `HighScoresValid` is false before calling `LoadAndCheck`, because that helper may replace the table and so hide the failed check. Then `ExpectDefaults` confirms the fallback. The free text must be "NEW" when options was replaced and "OLD" when it was not, which shows that a rejected table does not throw away the options.

Both orders share all of this, so I run them in one loop with a `SCOPED_TRACE` for each. Every round begins with `ResetRecordsGlobals`, which puts the save settings back and so should also take the hook out. The first pair of the second round is then written without interruption. `SaveFolder` has to be set again after each reset, as the existing test already does. The program also has `SaveOptionsAndHighScores`, which replaces the files as a pair, but this test stays with the two separate calls, since they are what can leave the mixed state.

@@ -4,7 +4,8 @@
  * options holds three flags, AddText and the check string of the table. The two files therefore
  * belong together: each is loaded by its own function, and HighScoresValid compares them
  * afterwards. Both round trips reset the globals before loading, so values left in memory cannot
- * pass for file content.
+ * pass for file content. A save cut off between the two files leaves a pair that does not match if
+ * the table has changed, and the check must catch that.
  */
 #include <gtest/gtest.h>
 
@@ -309,9 +310,10 @@
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"hs", "options"}));
 }
 
-// The hook is given just a step and a path, so it counts here; the test sets it back to 0 before
-// installing the hook.
+// The hook is given just a step and a path, so it counts here; each test sets the count back to 0
+// before installing the hook, and also sets how many renames go through before the refusals start.
 int RenameCalls = 0;
+int RenamesAllowed = 0;
 bool InterruptedRename(const char* Step, const std::string&) {
     // Lets every other step go ahead, so the new content is fully written before the rename is
     // refused.
@@ -319,7 +321,7 @@
         return true;
     }
     ++RenameCalls;
-    return false;
+    return RenameCalls <= RenamesAllowed;
 }
 
 TEST_F(SaveFile, ASaveCutOffBeforeTheRenameLeavesTheOldFilesWhole) {
@@ -333,6 +335,7 @@
     HighScores[1] = {"NEW", 123456};
     GameOptions = {true, false, false, "NEW"};
     RenameCalls = 0;
+    RenamesAllowed = 0;
     records::SaveStepHook = InterruptedRename;
     records::SaveOptions();
     records::SaveHighScores();
@@ -355,4 +358,48 @@
     EXPECT_EQ(GameOptions.AddText, "OLD");
 }
 
+TEST_F(SaveFile, ASaveCutOffBetweenTheTwoFilesFailsTheCheck) {
+    std::string newHs = SmallTableHs;
+    newHs.replace(newHs.find("-3"), 2, "-4");
+    for (const bool optionsFirst : {true, false}) {
+        SCOPED_TRACE(optionsFirst ? "only options replaced" : "only hs replaced");
+        records::ResetRecordsGlobals();
+        records::SaveFolder = Folder;
+        HighScores[1] = {"AB", 5};
+        HighScores[2] = {"C", -3};
+        GameOptions = {false, true, true, "OLD"};
+        records::SaveOptions();
+        records::SaveHighScores();
+        const std::string oldOptions = ReadFile("options");
+
+        HighScores[2].Score = -4;
+        GameOptions = {true, false, false, "NEW"};
+        RenameCalls = 0;
+        RenamesAllowed = 1;
+        records::SaveStepHook = InterruptedRename;
+        if (optionsFirst) {
+            records::SaveOptions();
+            records::SaveHighScores();
+        } else {
+            records::SaveHighScores();
+            records::SaveOptions();
+        }
+        EXPECT_EQ(RenameCalls, 2);
+        EXPECT_EQ(ReadFile("hs"), optionsFirst ? SmallTableHs : newHs);
+        EXPECT_EQ(ReadFile("options") == oldOptions, !optionsFirst);
+        EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"hs", "options"}));
+
+        records::ResetRecordsGlobals();
+        records::SaveFolder = Folder;
+        records::LoadHighScores();
+        records::LoadOptions();
+        // Tested before LoadAndCheck, which replaces a table that fails the check.
+        EXPECT_FALSE(records::HighScoresValid());
+        LoadAndCheck();
+        ExpectDefaults();
+        // Only the table is given up; the options are those of the file on disk.
+        EXPECT_EQ(GameOptions.AddText, optionsFirst ? "NEW" : "OLD");
+    }
+}
+
 } // namespace
